The purge test throws away the number that each sold-asset purge returns, so a purge reporting a wrong total still passes. Have the test verify that number for the personal and trust masters in every case, counting only the clients passed, because the number is part of the purge's documented result.

The purge test calls v.purge(path, c.passed) as a bare statement, so the std::int64_t it returns is lost. The comment on the purge member of Variant even says that the value is not checked here. The declarations in masters/tidy_ups.h promise the number of sold assets removed, for the personal and the trust function alike. A purge that tidies the tables correctly but returns 0, or counts the assets it renumbered, satisfies the present lines.

I want the expected number to come from the rows that the test has stored. The loop goes through c.passed, picks c.client10 or client20 for each client number, and counts the assets whose sale equals kSold. Comparing with kSold is safer than testing whether toDouble() is above the "no date" number, because a Null converts to 0 and would look sold. A handwritten total per case would also work, but it would have to include client 20's share each time and could drift from the assets. Walking c.passed also handles the clients that the purge must leave alone, without a separate rule.

Take a case where client 10 has one sold asset, client 20 has its sold B1, and both numbers are passed. The expected number is 2. Today a return of 0 or 3 goes unnoticed there; with the comparison, either one fails. If the same case passes only client 10, the expected number is 1, so a purge that also counts B1 fails. With nothing sold for any client passed, the expected number is 0.

I keep the returned value in removed and compare it with EXPECT_EQ, so a wrong number is reported and the existing expectClient checks still run afterwards. Both variants share this call, so one comparison covers both purges. The comment in Variant becomes false and has to state what the function returns instead.

@@ -62,8 +62,8 @@
   std::array<const char*, 4> costTables;
   const char* flagTable;
   const char* flag;
-  // The tidy-up under test; it takes a master path and the client numbers to tidy, and its return
-  // value is not checked here.
+  // The tidy-up under test; it takes a master path and the client numbers to tidy, and returns the
+  // number of sold assets it removed.
   std::int64_t (*purge)(const std::string&, const std::vector<double>&);
 };
 
@@ -226,7 +226,17 @@
       const std::vector<Asset> client20 = c.client20 == Case::NoAssets ? std::vector<Asset>{} : kClient20;
       addClient(path, v, 20, client20);
 
-      v.purge(path, c.passed);
+      const std::int64_t removed = v.purge(path, c.passed);
+
+      // The purge returns how many sold assets it removed. Only the clients passed count: where
+      // client 20 is left out, its sold B1 stays in the table and out of the number.
+      std::int64_t sold = 0;
+      for (double client : c.passed) {
+        const std::vector<Asset>& stored = client == 10 ? c.client10 : client20;
+        for (const Asset& a : stored)
+          if (a.sale == kSold) ++sold;
+      }
+      EXPECT_EQ(removed, sold);
 
       expectClient(path, v, 10, c.client10, c.expected10, c.flag10);
       switch (c.client20) {
